A very long run of flags, zeros or digits in a MSGWR conversion silently loses the width or precision behind it, although the format passes the check. Such a conversion should print with the width and precision it states, and shorter formats should print as before.

AppendFormatted rebuilds the one conversion in a fixed array of 300 characters and copies the characters between flagsStart and flagsEnd as they stand. The loop runs only while n + 3 < spec.size(), so it takes at most 296 of them after the percent sign. Whatever lies beyond is dropped without a refusal, and it is the tail that goes: the last digits of the width, or the precision. The function still returns true, so the caller cannot tell that the text differs from what the format asked for.

Take a conversion made of a percent sign, 300 zeros and 8d, with the integer 42. Today 296 zeros are copied, the 8 is lost, and the result is 42 without padding. With the new loop the rebuilt conversion is %08d and the result is 00000042. Likewise, a percent sign, a point, 300 zeros and 2f prints 3.14159 as 3 today, because only zeros of the precision survive. It becomes %.2f and prints 3.14.

A larger array would only move the cut, and refusing long conversions would turn away formats that CheckFormat accepts. Most of such a run carries no meaning, so I copy it in a short form instead. A repeated flag says nothing new, so each flag goes in once. Leading zeros of a precision are skipped, while zeros before the width are already flags. Each number keeps at most nine digits; the formatter limits width and precision to 4096, so a longer number should end at the same limit. The result has at most 27 characters, which lets the array shrink to 32 and makes the bound in the loop unnecessary.

Two details need care. A precision of .0 must keep its zero, so a leading zero is skipped only when another character follows it in the range. The digit count also has to restart at the point, otherwise a long width would use up the digits of the precision. A test should pin both examples above, a width of several hundred digits followed by .2f, and ordinary conversions such as %-5.2Lf, %.0f and %.f, whose rebuilt text stays exactly the same.

@@ -18,6 +18,10 @@
 
 // The largest size_t cannot be a position in a text, so it can stand for "no end".
 constexpr size_t kInvalid = std::u16string_view::npos;
+
+// Digits kept of a width or a precision. Any number of nine digits without leading zeros is far
+// above 4096, where the formatter limits both.
+constexpr size_t kNumberDigits = 9;
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -172,13 +176,27 @@
 
   // The conversion rebuilt from its checked parts: '%', flags, width and precision, size, letter.
   const Spec s = ScanSpec(format, check.start);
-  std::array<char16_t, 300> spec{};
+  std::array<char16_t, 32> spec{};
   size_t n = 0;
   spec[n++] = u'%';
   if (check.value != FormatValue::kCharacter) {
-    // Stops with three places left, so the size letter and the conversion letter fit behind even
-    // the longest run of digits.
-    for (size_t i = s.flagsStart; i < s.flagsEnd && n + 3 < spec.size(); ++i) spec[n++] = format[i];
+    // Each of the five flags goes in once and each number without leading zeros, cut to
+    // kNumberDigits, so the whole conversion takes at most 27 characters however long it is written.
+    bool inFlags = true;
+    size_t digits = 0;
+    for (size_t i = s.flagsStart; i < s.flagsEnd; ++i) {
+      const char16_t c = format[i];
+      inFlags = inFlags && c != u'.' && (c == u'0' || !IsDigit(c));
+      if (inFlags) {
+        if (std::u16string_view(spec.data(), n).find(c) == std::u16string_view::npos) spec[n++] = c;
+      } else if (c == u'.') {
+        digits = 0;
+        spec[n++] = c;
+      } else if (digits < kNumberDigits && (digits != 0 || c != u'0' || i + 1 == s.flagsEnd)) {
+        ++digits;
+        spec[n++] = c;
+      }
+    }
     if (s.size != 0) spec[n++] = s.size;
   }
   char16_t letter = s.letter;
